When a restore cannot switch the tables because another session keeps one of them in use, it gives up after the lock wait. The user then gets only the database server's own error text, which says neither what to do nor where the database is still open. In a shop with several tills, that means going round every computer and guessing. In this case the message should explain in Indonesian that a table stayed in use and for how long. It should also name the computers still connected to that database whenever the server reveals them, and keep the server's text below.

The last step of the switch sets `lock_wait_timeout` to 60 for the session and then runs a single `RENAME TABLE` that moves the live tables to the retired database and the staging tables to the live one. The server needs an exclusive lock on each table for that. A till in the middle of a transaction, or running a long query, holds a metadata lock on the tables it touches, so the rename waits. The existing comment already anticipates a till holding a table open, but it limits only the wait, not the confusion that follows.

When the wait runs out, `execDirect` throws a `DbError` that carries the driver's text, and nothing in `switchTables` adds to it. For this condition, MySQL and MariaDB say "Lock wait timeout exceeded; try restarting transaction". That advice is meant for a programmer. A shop owner who has just waited for a dump to load cannot tell from it that a colleague's till is the obstacle, or which till that is.

The server knows who is connected, and `INFORMATION_SCHEMA.PROCESSLIST` has a `HOST` and a `DB` column for each session. The restore's own connection is still usable after a lock timeout, so it can ask right after the failure. I query only at that point. A check before loading the dump would report tills that are merely connected and harmless, and it would be out of date by the time the switch runs.

I considered narrowing the list to sessions with an open transaction through `INNODB_TRX`. Reading that table requires the PROCESS privilege and fails without it, whereas `PROCESSLIST` still shows an unprivileged account its own sessions. Tills that share one database account are therefore still found. The cost is that the list contains every computer connected to the database, not just the one holding the lock. The message must say exactly that, so it speaks of computers still connected and does not blame any of them.

`HOST` arrives as "computer:port" over TCP and as the computer alone over a socket. I cut at the last colon, which also works for an IPv6 address because the port comes last, and I keep the whole text when there is no colon. One till can hold several sessions on different ports, so duplicates are removed after the port is gone. The restoring computer may well appear too, because its main window probably has its own connection to the same database. I mark it as "(komputer ini)" by comparing with the host of the restore's own session, so that the user is not sent looking for it.

Only the lock timeout should get this explanation. A rename can fail for other reasons, such as a missing privilege, and telling the user to finish work elsewhere would then be misleading. `DbError` offers only a message and a statement, not an error number, so I recognise the case by the words "Lock wait timeout" in the message. A server configured for another message language would not match, and its error would pass through exactly as it does now. It still has to be checked that `Database` leaves these words intact in the message it builds.

The lookup must not replace the failure it is meant to explain. If reading the process list throws a `DbError`, I swallow it and continue with an empty list, and the message then gives general advice to finish the work on other computers. The same wording applies when the list is simply empty, for instance because the blocking session ended just after the timeout. The new exception keeps the original statement and has the server's text on the line below the explanation, so nothing useful for diagnosis is lost.

Take a live database `toko` with two sessions from `KASIR2:50112` and `KASIR2:50118` and one from `GUDANG:49800`, where the restore runs on `GUDANG`. Today the user gets the server's lock timeout text and no computer name. With the change, the message first says that `toko` was not replaced because a table stayed in use for 60 seconds. It then lists "GUDANG (komputer ini), KASIR2", and the server's text follows.

The number 60 now appears both in the session setting and in the sentence to the user, so it becomes one constant that both use. The wait itself does not change. The caller in the backup commands still gets a `DbError` in this situation, only with a longer message, and the signature of `restoreDatabase` stays as it is. A restore that gets its locks sends the same statements as before.

A test should open a second connection to the live database, start a transaction that reads one table, and run the restore. It should pin down that a `DbError` is thrown, that its message contains the database name, the connected computer once and the server's own text, and that the live tables still hold their old rows. A rename failing for another reason should keep its present message. The first case takes at least the full 60 seconds, so it belongs among the slow tests.

@@ -11,6 +11,10 @@
 const QString ServerConnection = QStringLiteral("verdan-restore");
 // Room for the longest suffix within MySQL's 64 characters.
 constexpr int NameRoom = 52;
+// How long the switch waits for a table another session has in use.
+constexpr int LockWaitSeconds = 60;
+// The server's words when that wait was in vain.
+const QString LockWaitText = QStringLiteral("Lock wait timeout");
 
 // Every identifier is quoted; table names come from the dump file.
 QString identifier(const QString &name)
@@ -18,6 +22,14 @@
     QString escaped = name;
     escaped.replace(u'`', QStringLiteral("``"));
     return u'`' + escaped + u'`';
+}
+
+// The server gives a session's origin as "computer:port", or as the computer alone when the
+// session came over a socket.
+QString computerOf(const QString &sessionHost)
+{
+    const auto port = sessionHost.lastIndexOf(u':');
+    return port < 0 ? sessionHost : sessionHost.left(port);
 }
 
 QStringList tablesOf(Database &server, const QString &database)
@@ -29,6 +41,29 @@
     while (query.next())
         tables << query.value(0).toString();
     return tables;
+}
+
+// The computers with a session in the database, each once and as the server knows them. An
+// account without the PROCESS privilege is told of its own sessions only.
+QStringList computersUsing(Database &server, const QString &database)
+{
+    const QString own = computerOf(
+        server
+            .scalar(QStringLiteral("select HOST from INFORMATION_SCHEMA.PROCESSLIST "
+                                   "where ID=CONNECTION_ID()"))
+            .toString());
+    QSqlQuery query = server.exec(
+        QStringLiteral("select HOST from INFORMATION_SCHEMA.PROCESSLIST where DB=:db order by HOST"),
+        {{QStringLiteral(":db"), database}});
+    QStringList computers;
+    while (query.next()) {
+        QString computer = computerOf(query.value(0).toString());
+        if (computer == own)
+            computer += QStringLiteral(" (komputer ini)");
+        computers << computer;
+    }
+    computers.removeDuplicates();
+    return computers;
 }
 
 void createEmpty(Database &server, const QString &database)
@@ -48,6 +83,28 @@
     }
 }
 
+// What the user is told when the switch gave up waiting for a table in use.
+QString tablesInUseMessage(Database &server, const QString &live)
+{
+    QStringList computers;
+    try {
+        computers = computersUsing(server, live);
+    } catch (const DbError &) {
+        // The reason is worth telling without the names too.
+    }
+    const QString reason = QStringLiteral("Database %1 tidak jadi diganti: ada tabel yang tetap "
+                                          "dipakai selama %2 detik. ")
+                               .arg(live)
+                               .arg(LockWaitSeconds);
+    if (computers.isEmpty())
+        return reason
+            + QStringLiteral("Selesaikan pekerjaan di komputer lain, lalu ulangi restore.");
+    return reason
+        + QStringLiteral("Komputer yang masih terhubung: %1. Selesaikan pekerjaan di sana, lalu "
+                         "ulangi restore.")
+              .arg(computers.join(QStringLiteral(", ")));
+}
+
 // One RENAME TABLE moves the live tables aside and the loaded ones in: the server does
 // all of it or none of it, and other sessions never see the database half switched.
 void switchTables(Database &server, const QString &live, const QString &staging,
@@ -64,8 +121,15 @@
         moves << identifier(staging) + u'.' + identifier(table) + QStringLiteral(" TO ")
                      + identifier(live) + u'.' + identifier(table);
     // A till holding a table open must not keep the restore waiting for a day.
-    server.execDirect(QStringLiteral("SET SESSION lock_wait_timeout=60"));
-    server.execDirect(QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", ")));
+    server.execDirect(QStringLiteral("SET SESSION lock_wait_timeout=%1").arg(LockWaitSeconds));
+    try {
+        server.execDirect(QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", ")));
+    } catch (const DbError &error) {
+        if (!error.message().contains(LockWaitText))
+            throw;
+        throw DbError(tablesInUseMessage(server, live) + u'\n' + error.message(),
+                      error.statement());
+    }
 }
 
 void checkReadable(const QString &dumpFile)
